The demo test that drags the library's and the mail book's scroll bars moves the pointer straight down. A window edge or divider that reacted to the same press would not show up, because both follow sideways movement. The mail book's half does not check the split at all. Please also cover a drag that drifts well to the left of the bar while going down: both lists must still scroll, the window must keep its size, and the divider and the remembered split must stay put. Keep the straight drag covered, with its screenshots as they are.

The helper `dragDown` presses at a third of the bar's height and moves the pointer in six steps, and each step adds only a vertical offset. The x coordinate of the press is therefore the x coordinate of the release. That is a tidy gesture, but a person's hand drifts sideways, and the two places this test cares about are exactly the ones where sideways movement means something else. The library's bar lies at the window's resize edge, and the mail book's bar lies under the divider.

This makes the existing check on `window.size()` weaker than its message suggests. At the trailing edge a resize changes the width, and a purely vertical drag asks for no change of width. If the edge took the press alone, the list would stay where it was and the scroll assertion would fail. If the edge reacted in addition to the bar, the list would scroll, the size would be the same, and the test would pass. The mail half has a plainer gap: it asserts that the book scrolled and says nothing about the split.

Some numbers show the difference. Take a bar 600 pixels high, pressed at (1277, 300) in the window. Today the third move goes to (1277, 400) and the release is at (1277, 500), so a resize edge sees a horizontal distance of 0. With a sideways part of -60, the third move goes to (1247, 400) and the release is at (1217, 500). An edge that followed this pointer would try to make the 1280 pixel wide window about 60 pixels narrower, which the size comparison notices. With a sideways part of 0 the points are the same as today, because the vertical arithmetic keeps its order of integer divisions.

I give `dragDown` an `across` parameter and spread it evenly over the six steps, the way the vertical part already is. The drift goes to the left because the library's bar sits within the last 6 pixels of the window, so a drift to the right would soon leave the window, and the test events are meant to land inside it. Leftward also suits the divider: each pane keeps at least 280 pixels, and in a window 1280 pixels wide the master pane probably has well over 60 pixels to give up, so a divider that followed the pointer would really move.

The straight drag should remain a case of its own, since it is the simplest gesture and its failure would be the easiest to read. Simply slanting the existing drags would lose it, and a second drag in the same run would start from a list that is already scrolled, where the press may land off the thumb. So the body of the existing test becomes `dragBothBars(int across)`, and two tests call it, each with a freshly started application. A parameterised suite would also work, but it would change the full name of the existing test for anyone who filters by it. The `ASSERT_TRUE` calls remain valid in the shared function because it returns void.

For the mail half I keep the `MasterDetailPanes` pointer that the wait finds, instead of a local inside the lambda. Before the drag I record the width of `masterPane()` and the value of `storedWidth()`, and I compare both once the book has scrolled. The width shows whether the split moved on screen. The stored value shows whether the panes took the gesture for a user's resize, which they would remember for later. An empty stored value compares equal to an empty one, so the check also holds when the split is still in the middle.

The screenshots need one decision. `shot` derives the file name from the screen name and the settings, and both cases use the same settings, so the drifting case would overwrite the images of the straight one. Only the straight drag takes them, under their present names.

What still has to hold is that the bar ignores the sideways part of a move. `ScrollbarThumb` maps a point to a single coordinate through `along`, so this is very probably the case, and the pressed widget keeps receiving the moves after the pointer has left it. The new case pins that down: both lists must pass the same threshold of 100 pixels as in the straight drag.

@@ -1,6 +1,6 @@
-// The lists' thin bars dragged by the mouse where a grip lies over them (the window's resize edge beside the
-// library, the divider beside the mail book), and the ground behind the sign-in page's way to the shell in
-// the dark theme.
+// The lists' thin bars dragged by the mouse, straight down and straying sideways, where a grip lies over them
+// (the window's resize edge beside the library, the divider beside the mail book), and the ground behind the
+// sign-in page's way to the shell in the dark theme.
 #include "core/app/root/app_root.h"
 #include "core/widgets/layout/master_detail_panes.h"
 #include "demo/demo_app.h"
@@ -26,17 +26,21 @@
 }
 
 // Presses on the bar's upper third and drags a third of its length down, as the display server delivers it.
-void dragDown(QWidget& window, const ScrollbarThumb& bar)
+// On the way the pointer strays evenly sideways, by `across` pixels in the end (negative: to the left).
+void dragDown(QWidget& window, const ScrollbarThumb& bar, int across)
 {
-    const QPoint from = bar.mapTo(&window, QPoint(bar.width() / 2, bar.height() / 3));
+    const int down = bar.height() / 3;
+    const QPoint from = bar.mapTo(&window, QPoint(bar.width() / 2, down));
     QWindow* handle = window.windowHandle();
     QTest::mousePress(handle, Qt::LeftButton, {}, from);
     for (int step = 1; step <= 6; ++step)
-        QTest::mouseMove(handle, from + QPoint(0, bar.height() / 3 * step / 6));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(0, bar.height() / 3));
+        QTest::mouseMove(handle, from + QPoint(across * step / 6, down * step / 6));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, from + QPoint(across, down));
 }
 
-TEST(DemoScrollBars, AListsBarDragsAtTheWindowsEdgeAndBesideTheDivider)
+// Drags the library's bar at the window's edge, then the mail book's under the divider, each straying by
+// `across` pixels: the lists scroll, the window and the split stay as they are. Only the straight drag is shot.
+void dragBothBars(int across)
 {
     DemoApp app(DemoSettings{.theme = ThemeMode::dark});
     ASSERT_TRUE(app.start(QSize(1280, 800)));
@@ -49,26 +53,44 @@
     auto* libraryList = qobject_cast<ScrollView*>(library->parentWidget());
     const double libraryBefore = libraryList->pixels();
     const QSize size = window.size();
-    dragDown(window, *library);
+    dragDown(window, *library, across);
     ASSERT_TRUE(app.settle([&] { return libraryList->pixels() > libraryBefore + 100; })) << "the library stayed";
     EXPECT_EQ(window.size(), size) << "the resize edge took the press";
-    app.shot(QStringLiteral("library-bar-dragged"));
+    if (across == 0)
+        app.shot(QStringLiteral("library-bar-dragged"));
 
     QWidget* mail = findControl(&window, QAccessible::Button, QStringLiteral("Mail"));
     ASSERT_TRUE(mail);
     click(mail);
+    const MasterDetailPanes* panes = nullptr;
     ScrollbarThumb* book = nullptr;
     ASSERT_TRUE(app.idle([&] {
-        const auto* panes = findShown<MasterDetailPanes>(&window);
+        panes = findShown<MasterDetailPanes>(&window);
         const QWidget* divider = panes ? panes->divider() : nullptr;
         book = divider ? barMeeting(window, QRect(divider->mapTo(&window, QPoint()), divider->size())) : nullptr;
         return book != nullptr;
     })) << "no mail book's bar under the divider";
     auto* bookList = qobject_cast<ScrollView*>(book->parentWidget());
     const double bookBefore = bookList->pixels();
-    dragDown(window, *book);
+    const int masterWidth = panes->masterPane()->width();
+    const std::optional<qreal> storedWidth = panes->storedWidth();
+    dragDown(window, *book, across);
     ASSERT_TRUE(app.settle([&] { return bookList->pixels() > bookBefore + 100; })) << "the book stayed";
-    app.shot(QStringLiteral("mail-bar-dragged"));
+    EXPECT_EQ(panes->masterPane()->width(), masterWidth) << "the divider moved";
+    EXPECT_EQ(panes->storedWidth(), storedWidth) << "the drag was remembered as a new split";
+    if (across == 0)
+        app.shot(QStringLiteral("mail-bar-dragged"));
+}
+
+TEST(DemoScrollBars, AListsBarDragsAtTheWindowsEdgeAndBesideTheDivider)
+{
+    dragBothBars(0);
+}
+
+// A hand does not keep to the thin bar: a grip that followed the pointer this far would show it.
+TEST(DemoScrollBars, ADragThatStraysOffTheBarMovesNeitherTheWindowsEdgeNorTheDivider)
+{
+    dragBothBars(-60);
 }
 
 TEST(DemoScrollBars, TheWayFromSignInToTheShellShowsTheDarkGround)
